The install tests can pass without having checked what they promise. A pattern that matches nothing, an empty data folder or a listing without tracks leaves their loops with nothing to judge. Only one desktop entry is read for the program and icon it names. The rip may produce FLAC files without samples or an empty log, and an installed file may be overwritten, unnoticed. Make the tests fail in these cases. Packaging should have to yield exactly one .deb, and a failed listing of its contents should show that command's own output, not CPack's.

The common fault is that several checks here are loops or comparisons whose verdict on an empty set is "pass". Matches returns an empty vector when its pattern finds nothing, and a range-for over an empty vector runs no EXPECT at all. The test then reports success, although it has not looked at anything.

The desktop entry shows this clearly. Suppose its text holds "Name=CD" but no line that starts with "Exec=". Today Matches(entry, "^Exec=(.+)$") gives an empty vector, the loop body never runs and the test goes on. The Icon loop behaves the same way. After the change, the same text makes Matches itself record a failure that prints the pattern and the text it was searched in.

The track count has a quieter form of the same problem. It compares audio.size() with the number of "audio" lines in the listing. If the listing has no such line and the rip leaves no .flac file, the comparison is 0 against 0 and holds. With the new Matches, the comparison still holds, but the missing match is a failure of its own, so that line needs no edit.

I put the expectation into Matches rather than writing a non-empty check beside every loop. Each of the uses I am touching needs at least one match, and so, probably, does the comparison of the options in the help text with the manual page. A check at each call would be easy to forget in the next loop somebody adds. Matches returns a value, so it cannot use ASSERT, which needs a void function; EXPECT works there and still marks the running test as failed.

Folders need the same treatment. The validator loop asserts that the folder exists, but an existing empty folder gives it no file to validate. The line that loads the desktop entry is worse: it dereferences a fresh directory_iterator, which is undefined behaviour when the folder is empty. It also takes whichever entry the file system returns first, so a second desktop file could name a missing program without anybody noticing. A small helper, EntriesOf, returns the paths in a sorted set and fails when there are none, and the desktop checks then run for each file in share/applications. Their messages gain the file and the name, because with more than one entry a bare "false" would not say which one is wrong.

Text has a related weakness. It streams the rdbuf of a temporary ifstream, and when the file cannot be opened the result is just an empty string. That string then reaches a pattern or a find as if it were the real content. Opening the stream as a named variable lets me expect is_open() and report the path, so the first failure points at the unreadable file instead of at a pattern that did not match.

For the rip, FlacTestPasses asks whether `flac -t` accepts the file. That is a question about the integrity of the stream, and a well-formed stream with zero samples can satisfy it. I considered reading the total samples field through FlacStreamInfo, but that is only what the header claims. DecodeFlac returns the PCM that the reference decoder produces, so an empty result means there is no audio or the decoder failed, and both should fail the test. The decoding costs a second pass over each ripped file, which should be acceptable for a demo disc. The log and the CUE sheet are only counted today, so two files of 0 bytes satisfy the expected 2; I also require each of them to have a size above 0. I do not check their names or contents, since the test says nothing about what those should be.

The last check of that test promises that the prefix is left alone, yet it compares sets of names. If the command line overwrote share/cd-extractor/discs/demo.cue in place, the set before and the set after would be identical and the test would pass. I therefore record the last write time of each installed file next to the names, and compare the times after the runs. The demo.cue case then fails with that file's name in the message.

I chose write times over contents because a file rewritten with the same bytes has still been written to, and because a failed comparison of binary contents would print an unreadable message. The comparison of names becomes an ASSERT_EQ, so that looking up each file in the earlier map afterwards cannot miss. The times are compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a file_time_type.

In the package test, deb starts empty and is overwritten by each .deb the loop meets. With no package it stays "", and the test goes on to run dpkg-deb on an empty name. With two packages it silently judges the one that came last. Collecting the paths and asserting a count of 1, with the output of CPack as the message, stops the test at the real cause. A split into several packages cannot be in use today, because the one package judged has to hold everything that is installed under the prefix.

The assertion on `dpkg-deb --contents` fills contents but streams output, which belongs to the CPack command. When dpkg-deb fails, the reader gets the log of a command that succeeded, while RunCommand has put the actual error message into contents. Streaming contents corrects that. The file list taken from contents also goes through Matches, so a package with nothing under ./usr now fails there by name, even if the prefix were empty as well.

None of this should change the result for a sound installation: the desktop entry presumably has its Exec and Icon lines, and the demo disc presumably has tracks with samples. These are tests themselves, so I add no separate tests for the helpers. What is worth confirming by hand is that emptying share/applications, touching an installed file during the rip and removing the Icon line each turn the suite red.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,9 +22,13 @@
   return "'" + text + "'";
 }
 
+// The text of a file; one that cannot be read is a failure, not an empty
+// text.
 std::string Text(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream s;
-  s << std::ifstream(path).rdbuf();
+  s << file.rdbuf();
   return s.str();
 }
 
@@ -35,11 +40,30 @@
   return files;
 }
 
+// When every file under `dir` was last written, by its path relative to it.
+std::map<std::string, fs::file_time_type> WriteTimesUnder(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& file : FilesUnder(dir)) times[file] = fs::last_write_time(dir / file);
+  return times;
+}
+
+// The entries of the folder `dir` itself, in the order of their names. An
+// empty folder is a failure: a loop over it would pass without a check.
+std::set<fs::path> EntriesOf(const fs::path& dir) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.insert(entry.path());
+  EXPECT_FALSE(entries.empty()) << "nothing in " << dir;
+  return entries;
+}
+
+// What the first group of `pattern` holds at each match in `text`. No match
+// at all is a failure, for the same reason as an empty folder.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
   std::regex re(pattern, std::regex::multiline);
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
     found.push_back((*it)[1]);
+  EXPECT_FALSE(found.empty()) << "nothing matches " << pattern << " in:\n" << text;
   return found;
 }
 
@@ -67,6 +91,7 @@
 TEST(Install, TheCommandLineRipsTheInstalledDemoDiscAndWritesNothingIntoThePrefix) {
   ASSERT_EQ(Installed(), 0);
   const auto before = FilesUnder(prefix);
+  const auto written = WriteTimesUnder(prefix);
   std::string list, rip;
   ASSERT_EQ(RunCli("--list", &list), 0) << list;
   EXPECT_NE(list.find(fs::canonical(prefix + "/share/cd-extractor/discs/demo.cue")),
@@ -80,12 +105,19 @@
   EXPECT_EQ(audio.size(), Matches(list, R"(^ +(\d+) +audio )").size());
   // The rip log and the CUE sheet.
   EXPECT_EQ(beside.size(), 2u);
+  for (const auto& file : beside)
+    EXPECT_GT(fs::file_size(temp.File("out/" + file)), 0u) << file << " is empty";
   for (const auto& file : audio) {
     std::string errors;
     EXPECT_TRUE(FlacTestPasses(temp.File("out/" + file), &errors)) << file << ": " << errors;
+    // `flac -t` judges the stream, not whether there is any audio in it.
+    EXPECT_FALSE(DecodeFlac(temp.File("out/" + file)).empty()) << file << " holds no audio";
   }
   EXPECT_TRUE(fs::exists(temp.File("home/.config/cd-extractor/cdr.ini")));
-  EXPECT_EQ(FilesUnder(prefix), before);
+  ASSERT_EQ(FilesUnder(prefix), before);
+  // The same names are not enough: no installed file was overwritten either.
+  for (const auto& [file, time] : WriteTimesUnder(prefix))
+    EXPECT_TRUE(time == written.at(file)) << file << " was written to";
 }
 
 TEST(Install, TheDataFilesPassTheirValidatorsAndNameInstalledFiles) {
@@ -99,17 +131,20 @@
                     {"share/man/man1", "groff -man -ww -z", true}};
   for (const auto& v : validators) {
     ASSERT_TRUE(fs::is_directory(prefix + "/" + v.folder)) << v.folder;
-    for (const auto& file : fs::directory_iterator(prefix + "/" + v.folder)) {
+    for (const auto& file : EntriesOf(prefix + "/" + v.folder)) {
       std::string output;
-      EXPECT_EQ(RunCommand(std::string(v.tool) + " " + Q(file.path()), &output), 0) << output;
-      EXPECT_TRUE(!v.silent || output.empty()) << file.path() << ": " << output;
+      EXPECT_EQ(RunCommand(std::string(v.tool) + " " + Q(file.string()), &output), 0) << output;
+      EXPECT_TRUE(!v.silent || output.empty()) << file << ": " << output;
     }
   }
-  const std::string entry = Text(fs::directory_iterator(prefix + "/share/applications")->path());
-  for (const auto& name : Matches(entry, "^Exec=(.+)$"))
-    EXPECT_TRUE(fs::exists(prefix + "/bin/" + name));
-  for (const auto& name : Matches(entry, "^Icon=(.+)$"))
-    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/" + name + ".svg"));
+  for (const auto& file : EntriesOf(prefix + "/share/applications")) {
+    const std::string entry = Text(file);
+    for (const auto& name : Matches(entry, "^Exec=(.+)$"))
+      EXPECT_TRUE(fs::exists(prefix + "/bin/" + name)) << file << ": " << name;
+    for (const auto& name : Matches(entry, "^Icon=(.+)$"))
+      EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/" + name + ".svg"))
+          << file << ": " << name;
+  }
   // The page the window's "website" link opens when the sources are gone.
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/cd-extractor/README.md"));
   // The command line's page, made from its --help, has every option of it.
@@ -130,11 +165,14 @@
                        &output),
             0)
       << output;
-  std::string deb;
-  for (const auto& file : fs::directory_iterator(temp.File("package")))
-    if (file.path().extension() == ".deb") deb = file.path();
+  std::vector<std::string> debs;
+  for (const auto& file : EntriesOf(temp.File("package")))
+    if (file.extension() == ".deb") debs.push_back(file.string());
+  // One package holds it all.
+  ASSERT_EQ(debs.size(), 1u) << output;
+  const std::string& deb = debs.front();
   EXPECT_EQ(fs::path(deb).filename().string().rfind("cd-extractor_" CDX_VERSION "_", 0), 0u);
-  ASSERT_EQ(RunCommand("dpkg-deb --contents " + Q(deb), &contents), 0) << output;
+  ASSERT_EQ(RunCommand("dpkg-deb --contents " + Q(deb), &contents), 0) << contents;
   const auto packaged = Matches(contents, R"( \./usr/([^\n]*[^/\n])$)");
   EXPECT_EQ(std::set<std::string>(packaged.begin(), packaged.end()), FilesUnder(prefix));
   ASSERT_EQ(RunCommand("dpkg-deb --field " + Q(deb) + " Depends", &depends), 0);
